Find sets up its whole grid of cells even when the frame holds only a ball or two and a short trail, so the smallest frames pay a fixed cost that has nothing to do with what is on the field. When there are few ball and dot pairs to compare, the search should skip the grid. The ball and dot it reports, and its false answer when nothing touches, must stay the same.

Find returns early when there are no balls or no dots, and in every other case it calls FileBalls first. FileBalls begins by assigning kColumns * kRows + 1 entries to cellStart_. The header sets these constants to 41 and 31, so that is 1272 entries, whatever the number of balls. The rest of FileBalls probably passes over the cells again to turn counts into positions. The grid pays off when many balls meet a long trail, but for one ball and a handful of dots it is nearly all of the work.

The cheapest answer for a short list is the plain scan: each ball in list order, and for each ball the dots in list order, stopping at the first touch. The class promises exactly the pair that such a scan meets first, so the direct path needs no best-so-far bookkeeping. Shrinking the grid to the cells in use would be the other route, but it would complicate the filing and still need a set-up step. The class comment in the header describes only the grid. It still explains how longer lists are handled, and the bounded number of comparisons keeps its point about cost intact.

The switch depends on the number of pairs, because that is what the plain scan costs at worst. I set the limit to 256 pairs, well below the number of cells. It is a judgement, not a measured value, so it sits in one named constant that is easy to tune. The test compares dots_.size() with kFewPairs / balls_.size() instead of multiplying the two sizes, so a huge list cannot overflow the product. The division is safe because the empty case has already returned. Both paths also need the same touch condition, so I move it into a small helper that the grid loop uses too, and the two cannot drift apart.

Take one ball at (100, 100) with vx 4 and vy 0, and one dot at (84, 100). The ball's xUndone box spans 96 to 112 in x, and the dot's box spans 84 to 100, so they touch, while yUndone starts at 100 and misses. Today the search fills the 1272 entries before it reaches that comparison. With the new branch, 1 is not above 256 / 1, so a single call to TouchesUndone settles it and the same two places come back.

The limit works the same way for several balls. With three balls, 256 / 3 gives 85, so 85 dots make 255 pairs and take the direct scan, while 86 dots make 258 pairs and go to the grid. When nothing touches, the direct scan returns false without writing to ball or dot. The caller in contacts.cpp simply returns on false, so it needs no change.

The order of the answer is what a test should pin down. If the first ball touches only the second dot and the second ball touches the first dot, the answer must be the first ball with the second dot. The same arrangement padded with distant dots until it passes 256 pairs must give the same places through the grid. One case at exactly 256 pairs and one at 257 would cover the boundary, and a case with no touch on each side would cover the false result.

@@ -1,4 +1,18 @@
 #include "game/rebound_search.h"
+
+namespace {
+
+// With no more pairs of a ball and a dot than this, comparing them all is
+// taken to be cheaper than the grid, whose every cell has to be cleared,
+// summed and copied however few balls there are.
+constexpr std::size_t kFewPairs = 256;
+
+// Whether a dot's box touches a ball once either of its moves is taken back.
+bool TouchesUndone(const Box& dotBox, const Box& xUndone, const Box& yUndone) {
+  return dotBox.Touches(xUndone) || dotBox.Touches(yUndone);
+}
+
+}  // namespace
 
 void ReboundSearch::FileBalls() {
   cellStart_.assign(kColumns * kRows + 1, 0);
@@ -31,6 +45,23 @@
 
 bool ReboundSearch::Find(std::size_t& ball, std::size_t& dot) {
   if (balls_.empty() || dots_.empty()) return false;
+
+  // Few pairs are scanned directly, every dot for one ball before the next
+  // ball, so the first touch is already the pair asked for. The division
+  // stands in for balls times dots, which could overflow.
+  if (dots_.size() <= kFewPairs / balls_.size()) {
+    for (const Ball& grey : balls_) {
+      for (const Dot& candidate : dots_) {
+        const Box dotBox = Full(candidate.x, candidate.y);
+        if (!TouchesUndone(dotBox, grey.xUndone, grey.yUndone)) continue;
+        ball = grey.index;
+        dot = candidate.index;
+        return true;
+      }
+    }
+    return false;
+  }
+
   FileBalls();
 
   // The dots go in list order, so the first dot that touches a ball is that
@@ -42,7 +73,7 @@
     const Box box = Full(candidate.x, candidate.y);
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1] && filed_[k] < best; ++k) {
       const Ball& near = balls_[filed_[k]];
-      if (box.Touches(near.xUndone) || box.Touches(near.yUndone)) {
+      if (TouchesUndone(box, near.xUndone, near.yUndone)) {
         best = filed_[k];
         dot = candidate.index;
         break;
